The value boxes of the fade-in and fade-out sliders in the cue inspector understand only milliseconds. An operator who thinks in seconds and types "2 s" gets a fade of 0 ms. A number followed by "s" should be taken as seconds, also with a decimal comma, as in "1,5 s". Other typed text should keep its present meaning, and the boxes should still show milliseconds.

Both fade sliders are set up with a range of 0 to 10000, a step of 10 and the suffix " ms", and nothing tells them how to read typed text. JUCE's default therefore applies: the slider cuts off its own suffix if the text ends with it, takes the leading digits, points, commas and minus signs, and converts them to a number. Whatever follows the number is dropped without a word, so the unit the operator typed has no effect.

That is worse than a refusal, because the result looks like a valid entry. For "2 s" the slider reads 2, snaps it to the step of 10 and lands on 0, so the fade disappears. For "12 s" it reads 12 and ends at 10 ms. "1,5 s" fails twice: the conversion stops at the comma, gives 1, and the step turns that into 0. With the unit respected, "2 s" gives 2000 ms, "1,5 s" gives 1500 ms, and "12 s" asks for 12000 ms, which the slider limits to its maximum of 10000 ms.

JUCE offers valueFromTextFunction for exactly this, so I give the two fades their own text reader and leave the range, step and suffix alone. The displayed value and the number handed to the owner stay in milliseconds, and the inspector's callers need no change. Switching the sliders to seconds would alter what getFadeInMs and getFadeOutMs return. dialogs::sliderValueFromText is also available, but it knows no units, and it keeps the current value when the text holds no number, whereas these boxes go to 0 today. That is a separate decision, so I do not mix it in. The gain slider is measured in dB and keeps its default reading.

Once a custom function is set, JUCE no longer does its own parsing, so the function has to repeat the default for everything that is not seconds, including skipping a leading plus sign. I compare the whole remainder after the number with "s" instead of checking only the last letter. Otherwise "500ms", typed without the space and so not matching the suffix, would become 500 seconds, and "2 minutes" would pass as 2 seconds. The comma becomes a decimal point only in the seconds case, so "1,5" without a unit still reads as 1. A lone "s" has no number and gives 0, as it does now. I accept a capital "S" as well.

A test can call getValueFromText on both fade sliders with "2 s", "1.5s", "1,5 s", "500ms", "500 ms" and "500", and expect 2000, 1500, 1500, 500, 500 and 500. Entering "12 s" through the value box should leave the slider at 10000. I add no tooltip about the new unit, because a new user-visible text would probably need entries in the translation tables as well.

@@ -43,6 +43,30 @@
         slider.setTextValueSuffix (suffix);
     }
 
+    // The milliseconds that a text typed into a fade's value box asks for. The slider has already
+    // cut off its own " ms" suffix. A number followed by "s" is in seconds and may have a decimal
+    // comma; any other text is read as milliseconds, the way a slider reads it by default.
+    double fadeMsFromText (const juce::String& text)
+    {
+        const auto typed = text.trimCharactersAtStart ("+ ");
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+        // The whole rest has to be the unit, so "500ms" is not taken for seconds.
+        const auto unit = typed.substring (number.length()).trim();
+
+        if (unit.equalsIgnoreCase ("s"))
+            return number.replaceCharacter (',', '.').getDoubleValue() * 1000.0;
+
+        return number.getDoubleValue();
+    }
+
+    // Both fades go from 0 to 10 seconds in steps of 10 ms. They show milliseconds, but their
+    // value boxes also accept seconds. The slider itself limits and snaps the typed value.
+    void styleFadeSlider (juce::Slider& slider)
+    {
+        styleSlider (slider, 0.0, 10000.0, 10.0, " ms");
+        slider.valueFromTextFunction = fadeMsFromText;
+    }
+
     void styleButton (juce::TextButton& button, const juce::String& text, dialogs::ButtonStyle style,
                       const juce::String& tooltip)
     {
@@ -100,8 +124,8 @@
                  CUE_TR ("Soubor skladby chybí — vyhledejte ho na disku a znovu ho přiřaďte."));
 
     styleSlider (gainSlider, -24.0, 12.0, 0.1, " dB");
-    styleSlider (fadeInSlider, 0.0, 10000.0, 10.0, " ms");
-    styleSlider (fadeOutSlider, 0.0, 10000.0, 10.0, " ms");
+    styleFadeSlider (fadeInSlider);
+    styleFadeSlider (fadeOutSlider);
 
     // One handler is shared by the name, the description and the three sliders. It looks up
     // onEdited at call time, so the owner may set or clear it later.
